When a virtual-MAC change covers several NPUs and a later NPU refuses it, the per-NPU counts go back, but the interface's own VRID records keep what the earlier NPUs wrote. An add leaves bits, types and a slot behind. A delete leaves the family or reserved record altered, with the change flags raised. The records then disagree with the database.

A refused change should leave the interface's records, slot array and reference count as they were, and raise none of the change flags. Accepted changes keep their results, though record traces then appear once per change.

A virtual-MAC change has two halves. One half belongs to each NPU: the permitted and reserved counts, the mode, and the bit in that NPU's bitmap. The other half belongs to the interface: the IPv4, IPv6 and reserved records, the slot array with its ref_cnt, and the flags that report what moved. At present add_step and del_step do both halves on every pass, so the interface's half is already written when the first NPU accepts the change.

That is harmless as long as every NPU accepts. When a later NPU refuses, undo.restore() puts back the NPU entries and the card-wide values, and its own comment says that the interface's records are outside its reach. The delete side additionally copies the slot array and ref_cnt before its loop and writes them back on failure. It does not copy the family record or the reserved record, and it does not take back the flags. In the add side, nothing near the steps suggests any copy of the interface's data at all.

A concrete delete shows the effect. Take an IPv4 VRRP MAC with VRID 10 in slot 10, change FHRP_PERMIT_TO_OFF and a mask of 0b11. NPU 0 has a permit_cnt of 1, while NPU 1 holds the VRID only as reserved, with a permit_cnt of 0. NPU 0's step clears bit 10 of the IPv4 record and raises is_prgm_hw and array_changed. NPU 1 then answers CERR_POSIX_EINVAL. The restore gives NPU 0 its count of 1 again, and the array gets family bit 20 back, but bit 10 of the IPv4 record stays clear. The interface now says that it has no permitted use, while the database and the slot say that it has one.

The add side has the mirror image. For FHRP_RSVD_TO_PERMIT with a mask of 0b11, where only NPU 0 holds the reservation, the first step sets the IPv4 bit, stores the type and clears the reserved bit. NPU 1 is refused because its bit is not set. The database returns to "reserved", but the interface's records claim "permitted" and the reservation is gone from them.

One way out is to extend the copying: save all three records, the array, the count and the three flags before each loop, and write them back on failure. That would work, but every successful change would pay for copies of tables that it only touches in one slot. It would also keep the real awkwardness, which is that work belonging to the interface is repeated for each NPU and then has to be undone.

I prefer to separate the halves. The NPU steps keep the checks, the counts, the modes and the bitmap. The interface's half moves into add_records and del_records, which run once, after the last NPU has accepted. A refusal then has nothing to undo on the interface, because nothing has been written there yet. The array and ref_cnt copies on the delete side become unnecessary, and so does the last_npu argument that told free_slot_if_unused when it could act.

One fact has to cross from the NPU half to the interface half. FHRP_OFF_TO_RSVD raises rsvd_changed when an NPU's bit is new, even if the interface already had its own reserved bit, and FHRP_RSVD_TO_OFF raises it when an NPU gives the VRID back. Raising the flag inside the step would leak it out of a refused change. change_undo already keeps each NPU's bitmap word from before its step, so it can answer whether any bit differs now, and I ask it after the loop.

The clash check stays inside add_step, ahead of the counts. For FHRP_RSVD_TO_PERMIT the missing reservation is tested before the clash, and moving the clash check in front of the loop would change which error wins when both apply. With the records written late, every NPU compares against the type held before the change, whereas today later NPUs compare against the type just stored. The answer is the same: if the first NPU finds no clash, the held type is not of the other protocol, and a MAC never clashes with its own flags.

The order inside the interface half matters. The reserved bit has to be tested before it is set or cleared, since that test decides whether rsvd_changed is raised. The family bit has to be cleared before free_slot_if_unused looks at the slot, or the slot still seems to be in use. The delete side must also keep accepting missing family and reserved records, so del_records tests both pointers as the steps do now.

An empty mask needs care. On the add side, an empty mask today runs no step, so the records stay untouched and the change succeeds. A function that runs after the loop would break this, and highest_npu must not be given a zero mask, so add_records is called only when the mask has a bit set. On the delete side an empty mask probably returns before the loop starts, as a step there has never been possible without an NPU. That early return must stay ahead of the call.

The traces of the record writes carry an NPU number, and their argument words are checked against the trace catalogue at compile time, so I keep every point with the same number of words. With a single write per change I pass the highest NPU of the mask, which is the last one visited. For a mask of 0b11 the record traces appear once with NPU 1, where today they appear for NPU 0 and again for NPU 1. The per-NPU count traces stay as they are.

With the new arrangement the refused FHRP_PERMIT_TO_OFF above ends differently. NPU 0's permit_cnt drops to 0 and is restored to 1, bit 10 of the IPv4 record is still set, family bit 20 and the slot have never moved, and is_prgm_hw and array_changed keep the values the caller gave. If NPU 1 does accept, del_records clears bit 10 and family bit 20 once, and it frees the slot if the IPv6 bit, 21, is clear too. That is the same final state that the repeated writes reach today.

The family outputs is_v4 and is_v6 are a separate matter. They describe the MAC that was looked at, not a record that moved, and they are reported before the change is tried. I leave that alone and say so at the entry point, so that nobody reads the new guarantee as covering them. Several nearby comments also describe repeated passes or the slot being freed on the last NPU, and they have to follow the new split.

Tests should pin the refusal on a later NPU for both directions: take byte copies of the three records and the array, run a change whose second NPU refuses, and compare the copies, ref_cnt and the flags. An add whose mask names an NPU beyond the card is an easy way to provoke this, since dnx_vrrp_npu gives null there. Beside that I want an accepted change over two NPUs that raises ref_cnt by exactly one, an add with an empty mask that alters nothing, and a second FHRP_OFF_TO_RSVD that reaches a new NPU and still raises rsvd_changed.

@@ -94,8 +94,8 @@
   fhrp_vrid_rec *family(const mac_info &m) const { return m.v4() ? v4 : v6; }
 };
 
-// Flags are only raised here, so a later NPU in the same change cannot hide what an earlier one
-// reported.
+// Flags are only raised here and never lowered, so a change cannot hide what an earlier change
+// reported through the same flags.
 void set_flag(uint8_t *f) {
   if (f != nullptr) *f = 1;
 }
@@ -107,17 +107,17 @@
 bool slot_in_use(const fhrp_vrid_array *a, uint32_t k) { return bit(a->family, 2 * k) || bit(a->family, 2 * k + 1); }
 
 void take_slot(const intf_recs &r, uint32_t k, uint32_t cfg) {
-  // The second NPU, or the second address family, finds the slot taken and changes nothing.
-  // ref_cnt therefore counts slots in use, not NPUs or MACs.
+  // The second address family of a VRID finds the slot taken and changes nothing. ref_cnt
+  // therefore counts slots in use, not MACs.
   if (r.array->cfg_vrid[k] != FHRP_VRID_FREE) return;
   r.array->cfg_vrid[k] = static_cast<uint16_t>(cfg);
   (*r.ref_cnt)++;
 }
 
-void free_slot_if_unused(const intf_recs &r, uint32_t k, bool last_npu) {
-  // The slot goes only on the last NPU of the mask, with no family left and not already free, so
-  // ref_cnt drops at most once for each slot.
-  if (!last_npu || slot_in_use(r.array, k) || r.array->cfg_vrid[k] == FHRP_VRID_FREE) return;
+void free_slot_if_unused(const intf_recs &r, uint32_t k) {
+  // The slot goes only with no family left and not already free, so ref_cnt drops at most once for
+  // each slot.
+  if (slot_in_use(r.array, k) || r.array->cfg_vrid[k] == FHRP_VRID_FREE) return;
   r.array->cfg_vrid[k] = FHRP_VRID_FREE;
   *r.ref_cnt = dec(*r.ref_cnt);
 }
@@ -174,8 +174,18 @@
     // on that NPU, or the saved values would already be the changed ones.
     if (count_ < 64) npus_[count_++] = {c, c->rsvd_permit_cnt, c->rsvd_permit_bmap[cfg_ >> 5], c->entry[cfg_], n};
   }
+  // Whether the steps so far gave the VRID's bit to a kept NPU or took it from one. The saved words
+  // are those from before each step, so comparing them with the present bits is enough.
+  bool npu_bit_moved() const {
+    for (uint32_t i = 0; i < count_; i++) {
+      const bool before = ((npus_[i].word >> (cfg_ & 31)) & 1) != 0;
+      if (npu_bit(npus_[i].ctx, cfg_) != before) return true;
+    }
+    return false;
+  }
   // Puts back the NPU entries and the card-wide values directly, not through npu_give_back, so no
-  // count moves a second time. The interface's records are outside its reach.
+  // count moves a second time. The interface's records need no copy here: they are written only
+  // after the last NPU has accepted the change.
   void restore() const {
     for (uint32_t i = 0; i < count_; i++) {
       const saved &s = npus_[i];
@@ -247,9 +257,9 @@
   return 28;
 }
 
-// Runs once for each NPU in the mask. The counts in the entry are per NPU and move every time,
-// while the interface's bits, types and slot are shared by all passes and simply get the same
-// value again.
+// The NPU's half of an add, run once for each NPU in the mask: the checks, the entry's counts and
+// mode, and the NPU's bit. It only reads the interface's records, since a later NPU may still
+// refuse the change; add_records writes them.
 uint32_t add_step(uint32_t change, uint32_t n, vrrp_npu_ctx *c, const intf_recs &r, const mac_info &m, uint32_t k) {
   vrrp_vrid_entry &e = c->entry[m.cfg];
   switch (change) {
@@ -264,18 +274,8 @@
         npu_take(n, c, m.cfg);
         e.rsvd_cnt++;
         e.mode = VRRP_MODE_RSVD;
-        set_flag(r.rsvd_changed);
         trace<tp::vrrp_add_o2r_new_bit>(r.ifh, n, m.cfg, c->rsvd_permit_cnt, e.rsvd_cnt);
       }
-      // The reserved record goes to the NPU whenever this interface's bit moves, not only when the NPU's does.
-      if (!bit(r.rsvd->bmap, k)) set_flag(r.rsvd_changed);
-      // The bit is set after the test above; in the other order the test would always find it set
-      // and the change would go unreported.
-      set_bit(r.rsvd->bmap, k);
-      trace<tp::vrrp_add_o2r_rsvd_bit>(r.ifh, n, k, m.cfg);
-      take_slot(r, k, m.cfg);
-      set_bit(r.array->family, family_bit(k, m));
-      set_flag(r.array_changed);
       trace<tp::vrrp_add_o2r_after>(r.ifh, n, m.cfg, e.rsvd_cnt);
       return 0;
     case FHRP_RSVD_TO_PERMIT:
@@ -293,16 +293,6 @@
       e.permit_cnt++;
       e.rsvd_cnt = dec(e.rsvd_cnt);
       e.mode = VRRP_MODE_PERMIT;
-      set_bit(r.family(m)->bmap, k);
-      r.family(m)->type[k] = m.flags;
-      set_flag(r.is_prgm_hw);
-      trace<tp::vrrp_add_r2p_record>(r.ifh, n, k, m.ip);
-      trace<tp::vrrp_add_r2p_type>(r.ifh, n, k, m.flags);
-      // Tested before the clear below, so that the flag is raised only when the interface really
-      // held a reserved bit.
-      if (bit(r.rsvd->bmap, k)) set_flag(r.rsvd_changed);
-      clear_bit(r.rsvd->bmap, k);
-      trace<tp::vrrp_add_r2p_rsvd_clear>(r.ifh, n, k, m.cfg);
       trace<tp::vrrp_add_r2p_after>(r.ifh, n, m.cfg, e.permit_cnt, e.rsvd_cnt, e.mode);
       return 0;
     default:  // FHRP_OFF_TO_PERMIT
@@ -318,16 +308,52 @@
       // interface give a permit_cnt of 2, with a single NPU bit and a single card-wide reference.
       e.permit_cnt++;
       e.mode = VRRP_MODE_PERMIT;
+      trace<tp::vrrp_add_o2p_after>(r.ifh, n, m.cfg, e.permit_cnt, e.rsvd_cnt, e.mode);
+      return 0;
+  }
+}
+
+// The interface's half of an add, run once after every NPU of the mask has accepted it. bit_moved
+// says that the VRID was new to at least one of them. The mask must not be empty; the traces name
+// its last NPU, the one whose step completed the change.
+void add_records(uint32_t change, const intf_recs &r, const mac_info &m, uint32_t k, bool bit_moved) {
+  const uint32_t n = highest_npu(r.mask);
+  fhrp_vrid_rec *rec = r.family(m);
+  switch (change) {
+    case FHRP_OFF_TO_RSVD:
+      // The reserved record goes to the NPU whenever this interface's bit moves, not only when an
+      // NPU's does. The bit is set after the test; in the other order the test would always find
+      // it set and the change would go unreported.
+      if (bit_moved || !bit(r.rsvd->bmap, k)) set_flag(r.rsvd_changed);
+      set_bit(r.rsvd->bmap, k);
+      trace<tp::vrrp_add_o2r_rsvd_bit>(r.ifh, n, k, m.cfg);
       take_slot(r, k, m.cfg);
+      set_bit(r.array->family, family_bit(k, m));
       set_flag(r.array_changed);
-      set_bit(r.family(m)->bmap, k);
-      r.family(m)->type[k] = m.flags;
+      return;
+    case FHRP_RSVD_TO_PERMIT:
+      // The slot and its family bit were taken with the reservation and stay as they are.
+      set_bit(rec->bmap, k);
+      rec->type[k] = m.flags;
+      set_flag(r.is_prgm_hw);
+      trace<tp::vrrp_add_r2p_record>(r.ifh, n, k, m.ip);
+      trace<tp::vrrp_add_r2p_type>(r.ifh, n, k, m.flags);
+      // Tested before the clear below, so that the flag is raised only when the interface really
+      // held a reserved bit.
+      if (bit(r.rsvd->bmap, k)) set_flag(r.rsvd_changed);
+      clear_bit(r.rsvd->bmap, k);
+      trace<tp::vrrp_add_r2p_rsvd_clear>(r.ifh, n, k, m.cfg);
+      return;
+    default:  // FHRP_OFF_TO_PERMIT
+      take_slot(r, k, m.cfg);
       set_bit(r.array->family, family_bit(k, m));
+      set_flag(r.array_changed);
+      set_bit(rec->bmap, k);
+      rec->type[k] = m.flags;
       set_flag(r.is_prgm_hw);
       trace<tp::vrrp_add_o2p_record>(r.ifh, n, k, m.ip);
       trace<tp::vrrp_add_o2p_type>(r.ifh, n, k, m.flags);
-      trace<tp::vrrp_add_o2p_after>(r.ifh, n, m.cfg, e.permit_cnt, e.rsvd_cnt, e.mode);
-      return 0;
+      return;
   }
 }
 
@@ -354,7 +380,7 @@
     trace<tp::vrrp_add_done>(r.ifh, m.cfg, change, m.v4(), !m.v4(), 0, 0);
     return rc;
   };
-  // add_step uses all three records without testing them, so none may be missing.
+  // add_step and add_records use the records without testing them, so none may be missing.
   if (r.v4 == nullptr || r.v6 == nullptr || r.rsvd == nullptr) {
     trace<tp::vrrp_add_no_records>(r.ifh, m.cfg, change);
     return failed(22);
@@ -405,16 +431,19 @@
       return failed(rc);
     }
   }
+  // Every NPU has accepted, so nothing can refuse the change any more and the interface's records
+  // may follow. With an empty mask no NPU counts the use, and the records stay as they are.
+  if (r.mask != 0) add_records(change, r, m, ki, undo.npu_bit_moved());
   trace<tp::vrrp_add_done>(r.ifh, m.cfg, change, m.v4(), !m.v4(), r.v4->type[ki], r.v6->type[ki]);
   return 0;
 }
 
 // ---- Delete side: changes 3 (Permit to Off), 4 (Permit to Rsvd), 5 (Rsvd to Off) ----
 
-uint32_t del_step(uint32_t change, uint32_t n, vrrp_npu_ctx *c, const intf_recs &r, const mac_info &m, uint32_t k,
-                  uint32_t cfg, bool last_npu) {
+// The NPU's half of a delete, run once for each NPU in the mask. The interface's records are left
+// to del_records, since a later NPU may still refuse the change.
+uint32_t del_step(uint32_t change, uint32_t n, vrrp_npu_ctx *c, const intf_recs &r, uint32_t cfg) {
   vrrp_vrid_entry &e = c->entry[cfg];
-  fhrp_vrid_rec *rec = r.family(m);
   switch (change) {
     case FHRP_PERMIT_TO_OFF:
       // An entry that is already Off is let through: its counts stay at zero and the interface's
@@ -440,18 +469,6 @@
           trace<tp::vrrp_del_p2o_release>(r.ifh, n, cfg, c->rsvd_permit_cnt, e.mode);
         }
       }
-      if (rec != nullptr) {
-        clear_bit(rec->bmap, k);
-        rec->type[k] = m.flags;
-        set_flag(r.is_prgm_hw);
-        // The family bit must be cleared before free_slot_if_unused looks at it, or the slot would
-        // still seem to be in use.
-        clear_bit(r.array->family, family_bit(k, m));
-        set_flag(r.array_changed);
-        trace<tp::vrrp_del_p2o_record>(r.ifh, n, k, m.flags);
-      }
-      free_slot_if_unused(r, k, last_npu);
-      trace<tp::vrrp_del_p2o_slot>(r.ifh, k, r.array->cfg_vrid[k], *r.ref_cnt);
       trace<tp::vrrp_del_p2o_after>(r.ifh, n, cfg, e.permit_cnt, e.rsvd_cnt, e.mode);
       return 0;
     case FHRP_PERMIT_TO_RSVD:
@@ -463,18 +480,6 @@
       // While other permitted uses remain on this NPU the mode stays Permit, even though a
       // reservation now exists beside them.
       if (e.permit_cnt == 0) e.mode = VRRP_MODE_RSVD;
-      if (rec != nullptr) {
-        clear_bit(rec->bmap, k);
-        rec->type[k] = m.flags;
-        set_flag(r.is_prgm_hw);
-        trace<tp::vrrp_del_p2r_record>(r.ifh, n, k, m.ip);
-        trace<tp::vrrp_del_p2r_type>(r.ifh, n, k, m.flags);
-      }
-      if (r.rsvd != nullptr) {
-        if (!bit(r.rsvd->bmap, k)) set_flag(r.rsvd_changed);
-        set_bit(r.rsvd->bmap, k);
-        trace<tp::vrrp_del_p2r_rsvd>(r.ifh, n, k, cfg);
-      }
       trace<tp::vrrp_del_p2r_after>(r.ifh, n, cfg, e.permit_cnt, e.rsvd_cnt, e.mode);
       return 0;
     default:  // FHRP_RSVD_TO_OFF
@@ -491,19 +496,61 @@
       if (e.rsvd_cnt == 0 && e.permit_cnt == 0 && e.mode != VRRP_MODE_OFF) {
         trace<tp::vrrp_del_r2o_to_off>(r.ifh, n, cfg, e.permit_cnt, e.rsvd_cnt);
         npu_give_back(n, c, cfg);
-        set_flag(r.rsvd_changed);
         trace<tp::vrrp_del_r2o_release>(r.ifh, n, cfg, c->rsvd_permit_cnt, e.mode);
       }
+      trace<tp::vrrp_del_r2o_after>(r.ifh, n, cfg, e.permit_cnt, e.rsvd_cnt, e.mode);
+      return 0;
+  }
+}
+
+// The interface's half of a delete, run once after every NPU of the mask has accepted it. bit_moved
+// says that at least one of them gave the VRID back. The family and reserved records may be null
+// here; the mask must not be empty, and the traces name its last NPU.
+void del_records(uint32_t change, const intf_recs &r, const mac_info &m, uint32_t k, uint32_t cfg, bool bit_moved) {
+  const uint32_t n = highest_npu(r.mask);
+  fhrp_vrid_rec *rec = r.family(m);
+  switch (change) {
+    case FHRP_PERMIT_TO_OFF:
+      if (rec != nullptr) {
+        clear_bit(rec->bmap, k);
+        rec->type[k] = m.flags;
+        set_flag(r.is_prgm_hw);
+        // The family bit must be cleared before free_slot_if_unused looks at it, or the slot would
+        // still seem to be in use.
+        clear_bit(r.array->family, family_bit(k, m));
+        set_flag(r.array_changed);
+        trace<tp::vrrp_del_p2o_record>(r.ifh, n, k, m.flags);
+      }
+      free_slot_if_unused(r, k);
+      trace<tp::vrrp_del_p2o_slot>(r.ifh, k, r.array->cfg_vrid[k], *r.ref_cnt);
+      return;
+    case FHRP_PERMIT_TO_RSVD:
+      // The use only changes kind, so the slot and its family bit stay.
+      if (rec != nullptr) {
+        clear_bit(rec->bmap, k);
+        rec->type[k] = m.flags;
+        set_flag(r.is_prgm_hw);
+        trace<tp::vrrp_del_p2r_record>(r.ifh, n, k, m.ip);
+        trace<tp::vrrp_del_p2r_type>(r.ifh, n, k, m.flags);
+      }
+      if (r.rsvd != nullptr) {
+        if (!bit(r.rsvd->bmap, k)) set_flag(r.rsvd_changed);
+        set_bit(r.rsvd->bmap, k);
+        trace<tp::vrrp_del_p2r_rsvd>(r.ifh, n, k, cfg);
+      }
+      return;
+    default:  // FHRP_RSVD_TO_OFF
+      // An NPU that gave the VRID back is reported even when the caller has no reserved record.
+      if (bit_moved) set_flag(r.rsvd_changed);
       if (r.rsvd != nullptr) {
         clear_bit(r.rsvd->bmap, k);
         set_flag(r.rsvd_changed);
         clear_bit(r.array->family, family_bit(k, m));
-        free_slot_if_unused(r, k, last_npu);
+        free_slot_if_unused(r, k);
         set_flag(r.array_changed);
         trace<tp::vrrp_del_r2o_slot>(r.ifh, k, r.array->cfg_vrid[k], *r.ref_cnt);
       }
-      trace<tp::vrrp_del_r2o_after>(r.ifh, n, cfg, e.permit_cnt, e.rsvd_cnt, e.mode);
-      return 0;
+      return;
   }
 }
 
@@ -539,14 +586,7 @@
     trace<tp::vrrp_slot_given_back>(r.ifh, ki, cfg);
     cfg = m.cfg;
   }
-  // The loop runs upwards, so the highest bit is the last NPU visited and the one allowed to free
-  // the slot.
-  const uint32_t last = highest_npu(r.mask);
   change_undo undo(cfg);
-  // change_undo covers only the database, so the slot array and its count are copied separately
-  // before the first step.
-  const fhrp_vrid_array array_before = *r.array;
-  const uint16_t ref_before = *r.ref_cnt;
   for (uint64_t rest = r.mask; rest != 0; rest &= rest - 1) {
     const uint32_t n = static_cast<uint32_t>(std::countr_zero(rest));
     vrrp_npu_ctx *c = dnx_vrrp_npu(n);
@@ -557,17 +597,18 @@
     } else {
       trace<tp::vrrp_del_npu>(r.ifh, n, cfg, change, ki);
       undo.keep(n, c);
-      rc = del_step(change, n, c, r, m, ki, cfg, n == last);
+      rc = del_step(change, n, c, r, cfg);
     }
     if (rc != 0) {
+      // The interface's records have not been written yet, so the database is all there is to
+      // take back.
       undo.restore();
-      // The slot may have been given back on an earlier NPU only when it was the last; keep the pair as it was.
-      *r.array = array_before;
-      *r.ref_cnt = ref_before;
       trace<tp::vrrp_del_step_failed>(r.ifh, n, change, rc);
       return failed(rc);
     }
   }
+  // Every NPU has accepted, so the interface's records may follow.
+  del_records(change, r, m, ki, cfg, undo.npu_bit_moved());
   trace<tp::vrrp_del_done>(r.ifh, m.cfg, change, m.v4(), !m.v4(), r.v4 ? r.v4->type[ki] : 0,
                            r.v6 ? r.v6->type[ki] : 0);
   return 0;
@@ -642,7 +683,9 @@
 }
 
 // Entry point for one change: 0 to 2 add the new entry's MAC, 3 to 5 remove the old entry's. The
-// records are altered in place, and the flag outputs tell the caller which of them changed.
+// records are altered in place, and the flag outputs tell the caller which of them changed. A
+// refused change alters no record, slot or count and raises none of the change flags; only is_v4
+// and is_v6, which describe the MAC, may have been written.
 uint32_t dnx_eth_ea_fhrp_wrapper(uint32_t change, const fhrp_mac_entry *new_entry, const fhrp_mac_entry *old_entry,
                                  uint32_t ifh, uint64_t npu_mask, uint8_t *is_v4, fhrp_vrid_rec *v4,
                                  uint8_t *is_v6, fhrp_vrid_rec *v6, uint8_t *is_prgm_hw, fhrp_vrid_rec *rsvd,
